Once ConnectProperties has tied both eyes to a stereo rig, changing an eye through SetLeftCamera or SetRightCamera does not touch those ties. The camera that leaves still takes its focal length, planes and film size from the rig, while its replacement takes none of them, so the pair no longer matches. A replacement eye should inherit whichever of these ties its predecessor had, and a camera that no longer serves as either eye should be released from them, including when an eye is cleared. Return values should stay as they are, and repeating ConnectProperties should remain safe.

ConnectProperties makes the rig's FocalLength, FarPlane, NearPlane, FilmWidth, FilmHeight and FilmSqueezeRatio sources of the properties with the same names on each eye. These connections live on the eye camera's own properties. The eye itself is held somewhere else, as a source object of the LeftCamera or RightCamera reference property. Nothing links the two kinds of connection, and that is the cause of the problem.

SetEye works on the reference property alone. For a camera it calls SetReferencedObject, and for null it asks permission and then calls DisconnectAllSrcObject. Neither path looks at the lens and film properties of the camera that was there before, so its six connections outlive its role as an eye.

Take a rig with camera A on the left and B on the right, after ConnectProperties. Each of them has six links from the rig. Calling SetLeftCamera(C) today returns true and makes C the left eye, but A still has its six links and C has none. A later change to the rig's FocalLength is then meant for B and for the discarded A, and the new left eye misses it. With the new behaviour, the same call leaves A with no links and C with six, while B is unaffected.

A caller can half repair this today by calling ConnectProperties again, which ties C. That does nothing about A, and the caller would have to disconnect six properties by hand, knowing exactly which ones the rig shares. SetEye is the better place for the work, because both public setters pass through it and it can see the outgoing and the incoming camera in one call.

I considered having SetEye simply call ConnectProperties after a change. That would tie eyes on rigs where nobody asked for it, and it does nothing while one eye is missing. Handing over only the links that the former eye really has avoids both problems. If the rig was never connected, there is nothing to hand over and the setters do only what they do now. If someone has removed the FilmWidth link from the former eye on purpose, the replacement gets the other five and not that one.

The group of six properties is now needed when connecting and when handing over, so it should be written down once. A small function that returns pointers to the six properties of any DezCamera does this, and it works for the rig too because the rig is itself a camera. Since the order is the same for every camera, the rig's list and an eye's list can be walked by index. FilmOffsetX stays out of the group for the existing reason, namely that it differs between the eyes.

The code that replaces or clears the reference is sound, so I keep it intact as a file-local helper, ReplaceEye, and let SetEye wrap it. SetEye reads the eye before and after that call. I compare with what the property holds afterwards and not with the requested camera, because a change can be refused. If clearing is refused, the former eye is still in place, the two reads agree, no link moves and the result is still false. Setting the camera that is already the eye also gives two equal reads, so its links are left alone.

One camera can serve as both eyes, and then losing one side must not untie it. After the replacement I therefore check whether the former camera is still returned by GetLeftCamera or GetRightCamera. If it is, it keeps its links, and the incoming camera receives the same ones as well.

That check also makes swapping the eyes work. Start with A on the left and B on the right, both tied, and call SetLeftCamera(B). A is no longer an eye and is released, while B already has the links. Then SetRightCamera(A) finds B as the former right eye. B is still the left eye, so it keeps its six links, and A gets six again. Both cameras end up tied, whereas a version without the check would strip B in the second step.

In the first step of that swap, B is offered links that it already has. I do not want to depend on what ConnectSrcProperty does with a source that is already connected, so linking first asks IsConnectedSrcProperty. ConnectProperties uses the same helper. This matters more than before, because existing callers may well call ConnectProperties after replacing an eye, and the new camera will by then usually be tied. The function still returns false when an eye is missing and true otherwise.

Clearing an eye releases the camera that leaves, unless it still serves on the other side. The links are not remembered, so a camera set on the empty side later starts untied and needs ConnectProperties, as on a fresh rig. Remembering them would need extra state in the rig, and an eye cleared on purpose is a reasonable point to start again. A link from the rig that a caller made by hand on one of the six properties cannot be told apart from one made by ConnectProperties, so it is handled in the same way. Sources other than the rig's property of the same name are not touched.

Tests should count the sources of the eye properties. After ConnectProperties and SetLeftCamera(C), each of the six properties on C should be connected to the rig's and none of those on A. Further cases are clearing an eye, swapping the two eyes, one camera on both sides losing one of them, and a rig that was never connected, where the replacement must stay untied. A second ConnectProperties call after a replacement should return true and leave one link per property. The existing checks that SetLeftCamera(second) returns true and that GetLeftCamera then gives second should hold unchanged.

@@ -4,11 +4,14 @@
  * helpers, which keeps the two sides mirrored. The eyes are looked up through two reference
  * properties at each call, and no result is cached. Offsets and matrices are returned and not
  * written to the eyes, so a caller applies them and asks again after a change. ConnectProperties
- * works only once both eyes are set.
+ * works only once both eyes are set. Replacing an eye hands the links it holds from the rig to the
+ * new camera, and a camera that is no longer an eye loses them.
  */
 #include "diviva/scenegraph/dezcamerastereo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "diviva/objects/dezdatatypes.h"
 #include "diviva/scenegraph/deznode.h"
@@ -26,6 +29,42 @@
 // Kept in the order of EStereoType, so that a label's position equals its value: "Off-axis" at
 // position 2 is eOffAxis.
 const char* const kStereoItems[] = {"None", "Converged", "Off-axis", "Parallel"};
+
+// The lens and film properties that the eyes take from the rig. FilmOffsetX is left out of the
+// group, as it differs between the eyes.
+using SharedProperties = std::array<DezProperty*, 6>;
+
+// The order is the same for every camera, so the lists of a rig and an eye match by index.
+SharedProperties SharedPropertiesOf(DezCamera& camera)
+{
+    return {{&camera.FocalLength, &camera.FarPlane, &camera.NearPlane, &camera.FilmWidth,
+             &camera.FilmHeight, &camera.FilmSqueezeRatio}};
+}
+
+// The rig's property is the source and the eye's the destination, so values flow from rig to eye.
+// A link that is already there is not made again.
+void LinkShared(DezProperty& eyeProperty, const DezProperty& rigProperty)
+{
+    if (!eyeProperty.IsConnectedSrcProperty(rigProperty))
+        eyeProperty.ConnectSrcProperty(rigProperty);
+}
+
+// Gives `present`, when there is one, the links that `former` holds from the rig. `former` loses
+// them unless `keepFormer` is set.
+void HandOverShared(DezCamera& rig, DezCamera& former, DezCamera* present, bool keepFormer)
+{
+    const SharedProperties rigProperties = SharedPropertiesOf(rig);
+    const SharedProperties formerProperties = SharedPropertiesOf(former);
+    for (size_t i = 0; i < rigProperties.size(); ++i)
+    {
+        if (!formerProperties[i]->IsConnectedSrcProperty(*rigProperties[i]))
+            continue;
+        if (present)
+            LinkShared(*SharedPropertiesOf(*present)[i], *rigProperties[i]);
+        if (!keepFormer)
+            formerProperties[i]->DisconnectSrcProperty(*rigProperties[i]);
+    }
+}
 
 } // namespace
 
@@ -74,7 +113,11 @@
     return source && source->Is<DezCamera>() ? static_cast<DezCamera*>(source) : nullptr;
 }
 
-bool DezCameraStereo::SetEye(DezProperty& reference, DezCamera* camera)
+namespace
+{
+
+// Changes the reference alone; the links between the rig and the cameras are left to SetEye.
+bool ReplaceEye(DezProperty& reference, DezCamera* camera)
 {
     if (camera)
         return reference.SetReferencedObject(camera);
@@ -89,6 +132,23 @@
     return reference.GetSrcObjectCount() == 0;
 }
 
+} // namespace
+
+bool DezCameraStereo::SetEye(DezProperty& reference, DezCamera* camera)
+{
+    DezCamera* const former = EyeOf(reference);
+    const bool replaced = ReplaceEye(reference, camera);
+    // Read back and not taken from `camera`, as a refused change can leave the former eye in place.
+    DezCamera* const present = EyeOf(reference);
+    if (former && former != present)
+    {
+        // One camera may serve as both eyes; it keeps its links while the other side still uses it.
+        const bool stillEye = former == GetLeftCamera() || former == GetRightCamera();
+        HandOverShared(*this, *former, present, stillEye);
+    }
+    return replaced;
+}
+
 DezCamera* DezCameraStereo::GetLeftCamera() const
 {
     return EyeOf(LeftCamera);
@@ -116,16 +176,12 @@
     // half tied to the rig.
     if (!eyes[0] || !eyes[1])
         return false;
+    const SharedProperties rigProperties = SharedPropertiesOf(*this);
     for (DezCamera* eye : eyes)
     {
-        // The rig's property is the source and the eye's the destination, so values flow from rig
-        // to eye. FilmOffsetX is left out of the group, as it differs between the eyes.
-        eye->FocalLength.ConnectSrcProperty(FocalLength);
-        eye->FarPlane.ConnectSrcProperty(FarPlane);
-        eye->NearPlane.ConnectSrcProperty(NearPlane);
-        eye->FilmWidth.ConnectSrcProperty(FilmWidth);
-        eye->FilmHeight.ConnectSrcProperty(FilmHeight);
-        eye->FilmSqueezeRatio.ConnectSrcProperty(FilmSqueezeRatio);
+        const SharedProperties eyeProperties = SharedPropertiesOf(*eye);
+        for (size_t i = 0; i < rigProperties.size(); ++i)
+            LinkShared(*eyeProperties[i], *rigProperties[i]);
     }
     return true;
 }
